Starting kestrin through velmora-host means typing all eight launch values on every run, though most stay the same for a book. Let both commands take `--options FILE`, which reads further `--name value` options from a text file, one per line; when an option is repeated, the later one wins. An unusable file or stray argument must be reported as such, not hidden behind a "missing" message.

ParseOptions accepts only pairs from argv: a name that starts with "--", then the next argument as its value, both stored in options.values. The usage text lists eight launch options for kestrin, and the loop in RequireLaunchOptions sets an error for each required name that is absent from the map. So every start needs a long command line. The values also have to survive shell quoting, and a title in another encoding than the terminal's is probably awkward to type at all.

I make the file one more source for the same map. When ParseOptions meets `--options`, it reads the file at that point and continues with the next argument. The map already lets a later assignment replace an earlier one, so position alone decides which value wins. With a file holding `--grade 3`, `--options book.txt --grade 5` gives grade 5, and `--grade 5 --options book.txt` gives grade 3. Reading only the launch values from the file would need an extra check of each name against kLaunchOptions, whereas filling the shared map also covers `--timeout` and `--program`, and it works for tessaly too. RequireLaunchOptions still checks the merged values, so its checks apply to what came from the file.

In the file, the name ends at the first space and the rest of the line is the value. `--title Algebra for Beginners` therefore gives the title `Algebra for Beginners` without quotes; quotes written there would become part of the value. Bytes pass through unconverted, except that a carriage return at the end of a line is dropped, because otherwise it would silently become part of the value. Empty lines are skipped. A line that does not start with "--" or has no space is an error, and so is a nested `--options`, which would otherwise be stored and have no effect.

Error reporting needs one more change. RequireLaunchOptions assigns options.error without looking at what it already holds, and it probably runs right after ParseOptions whatever the outcome. Today `kestrin foo` sets "unexpected argument foo", and a "missing" message then overwrites it. A mistyped file name would be hidden in the same way, because none of the file's values are present. Returning early when an error is already set keeps the first cause. This also changes the message for a stray argument, which is an improvement I want.

A directory given as FILE may open successfully and fail only on the first read, so I check the stream's bad state after the loop as well as the open. A test should pin down a complete set of launch values coming from a file, both orders of an overriding option, a value containing spaces, and a line ending in a carriage return. It should also check that a file that does not exist and a malformed line are each named in the message even though launch options are missing.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -33,7 +34,8 @@
     "usage: velmora-host kestrin --clg N --pri N --book CODE --mode MODE --title TITLE\n"
     "                            --grade GRADE --version N --format-set NAME\n"
     "                            [--description FILE] [--program PATH] [--timeout SECONDS]\n"
-    "       velmora-host tessaly PATH [--program PATH] [--timeout SECONDS]\n";
+    "       velmora-host tessaly PATH [--program PATH] [--timeout SECONDS]\n"
+    "       Both also take --options FILE: more options, one \"--name value\" per line.\n";
 
 constexpr const char* kLaunchOptions[] = {"--clg", "--pri", "--book", "--mode",
                                           "--title", "--grade", "--version", "--format-set"};
@@ -62,7 +64,32 @@
     std::string error;
 };
 
-// Options "--name value" from argv[first] on.
+// Adds the options of a file, one "--name value" per line. The value is the rest of the line
+// after the first space, without quoting; a carriage return at the line's end is dropped.
+void ReadOptionsFile(const std::string& path, HostOptions& options)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        if (!name.starts_with("--") || space == std::string::npos || name == "--options") {
+            options.error = "unexpected line in " + path + ": " + line;
+            return;
+        }
+        options.values[name] = line.substr(space + 1);
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (!file.is_open() || file.bad())
+        options.error = "cannot read the options file " + path;
+}
+
+// Options "--name value" from argv[first] on; "--options FILE" stands for the options in the
+// file. Of an option given twice the later one counts.
 HostOptions ParseOptions(int argc, char** argv, int first)
 {
     HostOptions options;
@@ -72,13 +99,23 @@
             options.error = "unexpected argument " + name;
             return options;
         }
-        options.values[name] = argv[++i];
+        const std::string value = argv[++i];
+        if (name != "--options") {
+            options.values[name] = value;
+            continue;
+        }
+        ReadOptionsFile(value, options);
+        if (!options.error.empty())
+            return options;
     }
     return options;
 }
 
 void RequireLaunchOptions(HostOptions& options)
 {
+    // What stopped the parsing is the cause; options missing after it only follow from it.
+    if (!options.error.empty())
+        return;
     for (const char* required : kLaunchOptions) {
         if (!options.values.count(required))
             options.error = std::string("missing ") + required;
